The test about handlers that add blocks during a tile's cleaning works out the grid of spread items twice, once in SpreadingItem and once in its check of the last item. Keep that layout in one place, so that changing the grid cannot leave the check looking at the wrong square.

SpreadingItem::onDisappear() lays out its 64 items with a formula of its own: a step of 32 squares, the column from i % 8 and the row from i / 8. The test then looks for the last item at far.x + 32 * 7 and far.y + 32 * 7, which is the same formula solved by hand for index 63. The 8, the 7 and the 64 all depend on each other, and nothing in the code ties them together. If someone shrinks the grid, the check asks for a square that no item was meant to reach, and its failure looks like a fault in the map.

I want the item to answer where it puts each of its things, because it already owns target and kBlocks. A const member, placeOf(), takes an index and returns the square. The handler calls it for every index and the test calls it for kBlocks - 1. A shared constant for the last offset would remove the 7 but leave two formulas, so I prefer the member. The step becomes TileBlock::kSide, which is the block width that the comment describes, and kBlocks follows from the number of blocks per side.

With a target of (3000, 3000, 7), index 63 gives column 7 and row 7. The present handler and the hand-written check both arrive at (3224, 3224, 7), and placeOf(63) returns the same square. Index 9 gives (3032, 3032, 7) both ways. The order in which the items are added stays the same too.

The uint16_t casts can go, since TileBlock::originOf() already builds a Position from int32_t coordinates. They would only matter for a sum below 0 or above 65535, which they would wrap. The check now goes through the item's target instead of far, so the test must set target to far; I still have to confirm that. The block count and the checks on the placed tile remain as strict as they are, and no new case is needed.

@@ -246,14 +246,21 @@
         // nothing.
         if (std::exchange(m_spread, true))
             return;
-        // The step of 32 is a block's width: eight blocks across and eight down, each item in a
-        // block of its own.
         for (int i = 0; i < kBlocks; ++i)
-            g_map.addThing(makeThing<Item>(kCommon),
-                           {uint16_t(target.x + 32 * (i % 8)), uint16_t(target.y + 32 * (i / 8)), target.z});
-    }
-
-    static constexpr int kBlocks = 64;
+            g_map.addThing(makeThing<Item>(kCommon), placeOf(i));
+    }
+
+    // The square of the new item with the index. The step is a block's width: eight blocks across
+    // and eight down, each item in a block of its own.
+    Position placeOf(int index) const
+    {
+        const int column = index % kBlocksPerSide;
+        const int row = index / kBlocksPerSide;
+        return {target.x + TileBlock::kSide * column, target.y + TileBlock::kSide * row, target.z};
+    }
+
+    static constexpr int kBlocksPerSide = 8;
+    static constexpr int kBlocks = kBlocksPerSide * kBlocksPerSide;
     Position target;
 
 private:
@@ -289,7 +296,7 @@
         // The centre's block may or may not be given up once its tile is gone, hence at least.
         // With one block before, 1 - 1 + 64 = 64 is the least that passes.
         EXPECT_GE(m_map.getBlockCount(7), blocksBefore - 1 + SpreadingItem::kBlocks);
-        const TilePtr& placed = m_map.getTile({uint16_t(far.x + 32 * 7), uint16_t(far.y + 32 * 7), 7});
+        const TilePtr& placed = m_map.getTile(spreading->placeOf(SpreadingItem::kBlocks - 1));
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->getThingCount(), 1);
     }
